The window test of the archive chooser has a blind spot. Its Escape case expects no report and the earlier image still open, which is also what it would find if the chooser had never appeared. That check should fail when no chooser came.

The chooser should also be tested with a zip, a 7z, a tar and a tar.gz that each hold a text file and two tapes. Enter alone should open the first tape and End then Enter the last, with the caption, row count and member facts matching the tape chosen.

The weakness is in the Escape case. It queues the archive as the answer of the open dialog, arranges for Escape to be sent to the next chooser, clicks SpeedButton2, and then checks two things: no report was captured, and Member.Name is still tapes/Dizzy.tap. Both describe a window in which nothing happened. Suppose a regression made the window drop the archive silently, without offering a chooser. The reports would be empty, the member would be unchanged, and the case would pass although Escape was never pressed.

The cause is that whenChooserShows returns void. It starts a polling timer and calls act when an exposed, active chooser turns up, but the caller learns nothing unless its own lambda records something. The Escape lambda records nothing. The comment above the function says that a test whose chooser never shows goes on and fails on what it checks, and that promise only holds when one of the checks depends on the chooser.

I let whenChooserShows return a std::shared_ptr<bool> that starts false and becomes true just before act is called. The test support header already declares whenShown with this return type and for the same purpose, so the convention is familiar here. A shared pointer also suits the lifetime: the timer's lambda holds one copy and the test holds the other, so the timer can still write to the flag safely if the test function has already returned. Callers that ignore the result compile and behave as they did.

I considered calling whenShown itself, but its declaration promises only to act once the named window shows. The comment on whenChooserShows explains why more is needed: keys sent before the dialog's loop runs are lost or close it too early, and until the dialog is active they go to the main window. It also passes over a chooser that was already acted on. I would rather keep those conditions and add the one missing piece of information. A local boolean captured by the Escape lambda would work too, but every later test would have to remember to do the same.

With the flag in place, the Escape case becomes QVERIFY(*cancelled) followed by the two checks it has now. Take the silent regression again. Today the empty report list and tapes/Dizzy.tap satisfy the case. With the flag, cancelled still points to false after the click, and the case fails at the line that names the real fault. When the chooser does come, the flag is true and the remaining checks mean what they say.

Most uses of the chooser only send a few keys to its list, so I add a small helper, typeInChooser, which takes the keys, finds MemberList and clicks them in order. It returns the flag of whenChooserShows. The lambda captures the key list by value, because it runs later from the timer, when the argument of the call is long gone. The last key is expected to end the dialog, and the helper's comment says so, since a key sequence that leaves the chooser open would leave the test inside its modal loop.

The second part is coverage. I add a data-driven test with the rows zip, 7z, tar and tar.gz, four formats that makeArchive can already write. Each archive holds readme.txt, side1.tap and sides/side2.tap. The text file comes first on purpose: if the chooser wrongly offered it, Enter alone would land on it instead of on a tape. It also separates the position in the chooser from the position in the archive.

For the first choice the window starts with good.tap, and the only key is Enter. The tape side1.tap holds one file, which is a header block and a data block, so the catalogue should have 2 rows, whereas good.tap with its two files gives 4. For the zip row the caption should be the one for sides.zip followed by side1.tap. Member.Index should be 1, because the index counts the archive's entries from 0 and readme.txt takes 0. Member.Size should be the length of the tape and Member.ArchiveSize the length of the archive's bytes.

The second choice opens the same archive again and sends End, then Enter. I use End rather than Down because the chooser may well start on the member that is already open when an archive is opened again, and I do not want the test to rest on that. From any starting row End reaches the last image, sides/side2.tap, with 4 rows and index 2. The change from 2 rows to 4 shows that the second tape really replaced the first, and the folder in the name checks that the caption carries the member's path.

Both choices check their flag first, so a chooser that never comes is reported as such and not as a wrong caption. I leave PackedSize out of the checks, since it depends on the format and may be -1 where the archive does not tell it. The test ends by checking that no report was captured, because every tape in it is whole.

The format travels through the data table as an int and is cast back to ArchiveFormat. That avoids registering an enum from the test support code as a metatype only for this table. The file name is a column of its own, because the extension is what makes the program treat the path as an archive, and tar.gz needs its double extension.

One limit of the polling stays. If the click returns without a chooser, the timer keeps looking until its 60000 ms have passed, so it could act on the chooser of a later test. That needs a failure first, and the flag now reports that failure where it happens, so I accept a possible second failure after it. Tying the timer to the caller's copy of the flag would stop it earlier, but it would also stop the calls that discard the result, so I leave it out.

@@ -1,5 +1,5 @@
 // Images inside archives in the window: a zipped image from the command line and from the open
-// dialog, the chooser of an archive of several images driven by the keyboard, a failed choice
+// dialog, the chooser of an archive of several images (zip, 7z, tar, tar.gz) driven by the keyboard, a failed choice
 // that offers the chooser again, the caption, the properties dialog's Archive page, a viewer
 // of a member's record, and the archive reader out of memory as the window's box says it.
 #include <memory>
@@ -40,13 +40,15 @@
 // person's would. One already acted on (and perhaps still closing) is passed
 // over. A chooser that never shows within the deadline (a slow, sanitized run) must not
 // leave the test waiting in a modal loop: every dialog still open is then rejected, so that the
-// test goes on and fails on what it checks.
-void whenChooserShows(std::function<void(Unit1::TMemberChooser&)> act)
+// test goes on and fails on what it checks. The flag returned tells whether a chooser came: a test
+// that expects nothing to change has to check it, since no chooser at all changes nothing either.
+std::shared_ptr<bool> whenChooserShows(std::function<void(Unit1::TMemberChooser&)> act)
 {
     auto* poll = new QTimer;
+    auto came = std::make_shared<bool>(false);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, act, started] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, started, came] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* chooser = qobject_cast<Unit1::TMemberChooser*>(window);
             if (chooser == nullptr || !chooser->isVisible() || chooser->property("handled").toBool() ||
@@ -56,6 +58,7 @@
             chooser->setProperty("handled", true);
             poll->stop();
             poll->deleteLater();
+            *came = true;
             act(*chooser);
             return;
         }
@@ -69,6 +72,18 @@
         }
     });
     poll->start(5);
+    return came;
+}
+
+// Sends the keys to the list of the next chooser that shows; the last of them must end the chooser.
+// The flag returned is that of whenChooserShows.
+std::shared_ptr<bool> typeInChooser(const QList<Qt::Key>& keys)
+{
+    return whenChooserShows([keys](Unit1::TMemberChooser& chooser) {
+        auto* list = chooser.findChild<QTreeWidget*>(QStringLiteral("MemberList"));
+        for (const Qt::Key key : keys)
+            QTest::keyClick(list, key);
+    });
 }
 
 QStringList rowsOf(const Unit1::TMemberChooser& chooser)
@@ -171,12 +186,59 @@
         form.capture().clear();
         answers.choose(zip);
         answers.cancel();
-        whenChooserShows([](Unit1::TMemberChooser& chooser) {
-            QTest::keyClick(chooser.findChild<QTreeWidget*>(QStringLiteral("MemberList")), Qt::Key_Escape);
-        });
-        form->findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
+        const auto cancelled = typeInChooser({Qt::Key_Escape});
+        form->findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
+        QVERIFY(*cancelled);
         QVERIFY(form.capture().reportTexts().isEmpty());
         QCOMPARE(QString::fromStdString(form.media().Member.Name), QStringLiteral("tapes/Dizzy.tap"));
+    }
+
+    void theChooserOpensTheFirstAndTheLastImage_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("zip") << static_cast<int>(ArchiveFormat::Zip) << QStringLiteral("sides.zip");
+        QTest::newRow("7z") << static_cast<int>(ArchiveFormat::SevenZip) << QStringLiteral("sides.7z");
+        QTest::newRow("tar") << static_cast<int>(ArchiveFormat::Tar) << QStringLiteral("sides.tar");
+        QTest::newRow("tar.gz") << static_cast<int>(ArchiveFormat::TarGz) << QStringLiteral("sides.tar.gz");
+    }
+
+    // The text file comes first, so that a member's index in the archive is not its row in the chooser.
+    void theChooserOpensTheFirstAndTheLastImage()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        TempDir dir;
+        const Bytes side1 = imagebuilders::TapeBuilder().file("Side1", 12).tap();
+        const Bytes packed = makeArchive(static_cast<ArchiveFormat>(format),
+                                         {{"readme.txt", {'x'}}, {"side1.tap", side1}, {"sides/side2.tap", tape()}});
+        const QString path = writeFile(dir, name.toStdString(), packed);
+        const QString good = writeFile(dir, "good.tap", tape());
+        TestWindow form({good});
+        QVERIFY(form.showActive());
+        Unit1::QueuedOpenDialogAnswers answers;
+        const QString caption = QStringLiteral("Veltrane - ") + name + kGuillemet;
+
+        // Enter alone takes the row that the chooser starts on.
+        answers.choose(path);
+        const auto first = typeInChooser({Qt::Key_Return});
+        form->findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
+        QVERIFY(*first);
+        QCOMPARE(form->windowTitle(), caption + QStringLiteral("side1.tap"));
+        QCOMPARE(catalogueModel(*form)->rowCount(), 2);
+        QCOMPARE(form.media().Member.Index, std::int64_t{1});
+        QCOMPARE(form.media().Member.Size, static_cast<std::int64_t>(side1.size()));
+        QCOMPARE(form.media().Member.ArchiveSize, static_cast<std::int64_t>(packed.size()));
+
+        // End reaches the last image from whatever row the chooser starts on this time.
+        answers.choose(path);
+        const auto last = typeInChooser({Qt::Key_End, Qt::Key_Return});
+        form->findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
+        QVERIFY(*last);
+        QCOMPARE(form->windowTitle(), caption + QStringLiteral("sides/side2.tap"));
+        QCOMPARE(catalogueModel(*form)->rowCount(), 4);
+        QCOMPARE(form.media().Member.Index, std::int64_t{2});
+        QVERIFY(form.capture().reportTexts().isEmpty());
     }
 
     void aViewerReadsAMembersRecordFromTheArchive()
